When a vault test fails, its output often says only that a value was false. A failed set-up, a failed item request in the stored-entry and item-cache tests, and a wrong file mode do not show their cause in readable form. The independent check of the stored entry also goes on after a failed step and reads results that hold no value, so the real fault gets lost. A failing test should name the step and the error text, show permissions in octal, and print the captured console lines, prompts and item request count. Everything checked today must stay checked.

The failures of this suite are hard to read because most of its calls return a result that carries an error text, and the assertions drop that text. `ASSERT_TRUE(cloud_->OpenAsLogin())` is a good example. If the login fails, gtest prints the expression, the value false and the expected value true. The cause sits in `error().text` of a temporary that is already gone.

`SetUp` matters most here, because it runs before every test and a fault there fails them all. It has two such assertions, one on `SetMode("normal")` and one on `OpenAsLogin()`. Between them it dereferences `platform::SecretStoreDir()` without any check, and that call also returns a `Result`. If the folder cannot be determined, the test reads a value that does not exist instead of reporting why.

`DecryptStored` has the same weakness in a worse form. It returns a string, so it cannot use the `ASSERT_` macros, and it uses `EXPECT_TRUE` for some steps and nothing for others. After a failed `http.Get` it still tries to build the SRP client from an empty answer. After `EXPECT_TRUE(pem)` fails it still evaluates `*pem`. The first failure is recorded without its cause, and what follows is either undefined behaviour or an exception from the JSON library about the type of a value.

For the plain assertions I want one small helper that turns a `Result` into a gtest `AssertionResult`, with the error text in the failure message. The alternative is to name each result and stream its `error().text`, which the tests already do in most places where they need the value afterwards. For a call whose value is not needed, such as `OpenAsLogin()` or the repeated `GetCredentials("v-one", "login")`, that costs an extra variable each time. A helper keeps these assertions on one line and words them alike.

A concrete case is the item cache test. Suppose the first `GetCredentials("v-one", "login")` fails with "vault_item_not_found". Today gtest reports that the call's actual value is false and that true was expected. With the helper, the actual value reads false, followed by `failed with "vault_item_not_found"` in parentheses. The calls and the conditions stay the same; only the message changes.

In `DecryptStored` I use a local lambda that takes the step's name and the cause, records a failure with `ADD_FAILURE` and returns an empty string. Each step then returns at its own failure. This fits the callers, because they compare the returned string with the decoded secret key, and an empty string never equals it. They therefore still fail, as they do today when the last decryption fails.

The HTTP calls need separate handling, because their error type offers `Text()`, whereas the other results have a `text` member. The helper for plain results does not fit them, so in `DecryptStored` I pass `r.error().Text()` to the lambda. `HexDecode` and `Base64Decode` return optionals and give no cause at all, so those steps need a short fixed text of their own.

An opening that the cloud refuses can still arrive as a successful HTTP exchange. Today `open["keys"]["iv"].get<std::string>()` then works on a null value and throws a type error about JSON. I check that the answer contains "keys" and report that it has none. I do not print the answer itself, since it is meant to hold key material and the message is clear enough without it.

A stored entry of "%%%" shows the difference in that function. At present `*lib::codec::Base64Decode(stored)` dereferences an empty optional, and whatever happens next says nothing about base64. With the new steps the function reports that the stored entry could not be checked because it is not base64, and returns the empty string. For a good entry the same derivations run in the same order and the decrypted secret comes back as before.

The permission checks have a smaller problem of the same sort. `EXPECT_EQ(st.st_mode & 0777, 0700u)` compares the right bits, but gtest prints unsigned numbers in decimal. A folder with mode 0755 is reported as 493 against 448, which nobody recognises as permissions. I keep the comparison and add the path and the mode in octal, so the same failure also says 755. The two `lstat` assertions get the path and the text for `errno`.

The fixture's `log_` captures console lines while the test runs, so a line that explains a failure probably never reaches the output. The state of the scripted prompt and the number of item requests are lost as well, although many of these tests are about prompting and caching. I therefore want `TearDown` to write all three to standard error, and only when `HasFailure()` is true, so that a passing run prints nothing extra.

The order inside `TearDown` matters. The report has to come before `ClearSecrets`, because the console lines go through `MaskSecrets`, which needs the registered values. Putting it first also means it describes the state the test left behind. The lock on the prompt state is held only while its answers and labels are printed and is released before the request count is fetched.

`TearDown` also runs after a `SetUp` that stopped at a failed assertion, so the report cannot rely on a complete fixture. `cloud_` is null when the suite's cloud did not start, and `ui_` is null when the login failed before the scripted prompt was installed. Both are checked before use. `Count` answers -1 when it cannot read the requests, so the printed line explains that number instead of leaving it to look like a real count.

No separate test is needed for this, since it is the failure output of the tests themselves. What has to hold is that each existing condition is still evaluated and that none becomes weaker. The mode comparisons, the regular-file check and the request count of 1 all remain, and the new early returns in `DecryptStored` each record a failure first, so no step can fail unnoticed. The additional headers are standard ones, needed for `errno`, `std::strerror`, standard error and the octal formatting.

@@ -8,8 +8,12 @@
 #include <openssl/rsa.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "lib/codec/codec.h"
 #include "lib/http/testing/stall_server.h"
@@ -26,6 +30,20 @@
 
 using testing::InstallScriptedUI;
 using testing::VaultCloud;
+
+// For ASSERT_TRUE and EXPECT_TRUE on a call whose value is not needed: a failure shows the error's text.
+template <class R>
+::testing::AssertionResult Succeeded(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().text << "\"";
+}
+
+// The permission bits as chmod takes them, since gtest prints the compared numbers in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << (mode & 0777);
+  return out.str();
+}
 
 // Runs the credential and vault calls against one test cloud shared by the suite, and checks
 // results, error texts, prompts, request counts and the secret store on disk. Each test starts
@@ -132,17 +150,40 @@
     ASSERT_NE(cloud_, nullptr);
     // A test that stopped at a failed ASSERT may have left the cloud in a failure mode, so the
     // mode is reset before the login.
-    ASSERT_TRUE(cloud_->SetMode("normal"));
+    ASSERT_TRUE(Succeeded(cloud_->SetMode("normal")));
     InstallSecretFilter();
     // A secret key stored by an earlier test would otherwise be found, and the prompt that many
     // tests count would not appear.
-    std::filesystem::remove_all(*platform::SecretStoreDir());
-    ASSERT_TRUE(cloud_->OpenAsLogin());
+    auto dir = platform::SecretStoreDir();
+    ASSERT_TRUE(Succeeded(dir));
+    std::filesystem::remove_all(*dir);
+    ASSERT_TRUE(Succeeded(cloud_->OpenAsLogin()));
     ui_ = InstallScriptedUI();
     // This comes last so that requests made while logging in are not part of the counts.
     cloud_->ClearRequests();
   }
+  // Writes what a failed test leaves behind to standard error: the console lines that log_ captured, the
+  // prompts shown and the number of item requests.
+  void PrintTrail() {
+    std::cerr << "console lines:\n";
+    for (const auto& line : log_.Lines()) {
+      std::cerr << "  " << (line.level == runtime::LogLevel::Error ? "error" : "info") << ": "
+                << MaskSecrets(line.msg) << "\n";
+    }
+    // A SetUp that stopped early leaves ui_ null, and a cloud that did not start leaves cloud_ null.
+    if (ui_) {
+      std::lock_guard lock(ui_->mu);
+      std::cerr << "prompts shown, " << ui_->answers.size() << " answers left:\n";
+      for (const auto& label : ui_->labels) std::cerr << "  " << label << "\n";
+    }
+    if (cloud_) {
+      std::cerr << "item requests (-1 if they could not be read): "
+                << cloud_->Count("/v1/vaults.items.get") << "\n";
+    }
+  }
   void TearDown() override {
+    // This comes first, because ClearSecrets below forgets the values that have to be masked.
+    if (HasFailure()) PrintTrail();
     input::SetUI(nullptr);
     // Key set, vault table, API base and cached items outlive the fixture object.
     // AFlowStopEndsAnItemFetchAtOnce, for one, changes the API base and relies on this to undo it.
@@ -293,39 +334,61 @@
   // the key set held by the code under test.
   lib::http::HttpClient http;
   http.SetBearerToken(cloud.token());
+  // A step that fails ends the check with its name and cause, since the later steps read its result.
+  // The empty string returned then differs from the secret the callers expect, so their comparison
+  // fails as well.
+  auto stop = [](const char* step, const std::string& why) {
+    ADD_FAILURE() << "the stored entry could not be checked, " << step << ": " << why;
+    return std::string();
+  };
   nlohmann::json ch, open;
-  EXPECT_TRUE(http.Get(cloud.base() + "/v1/vaults.challenge", &ch));
+  if (auto r = http.Get(cloud.base() + "/v1/vaults.challenge", &ch); !r) {
+    return stop("vaults.challenge", r.error().Text());
+  }
   auto group = lib::srp::GetParams(4096);
-  auto client = lib::srp::NewClient(*group, *lib::srp::DecodeHex(ch.value("salt", "")), testing::kVaultUser,
-                                    testing::kVaultPassword, lib::srp::GenKey());
+  if (!group) return stop("SRP group", group.error().text);
+  auto challengeSalt = lib::srp::DecodeHex(ch.value("salt", ""));
+  if (!challengeSalt) return stop("challenge salt", challengeSalt.error().text);
+  auto b = lib::srp::DecodeHexNumber(ch.value("b", ""));
+  if (!b) return stop("challenge B", b.error().text);
+  auto client = lib::srp::NewClient(*group, *challengeSalt, testing::kVaultUser, testing::kVaultPassword,
+                                    lib::srp::GenKey());
+  if (!client) return stop("SRP client", client.error().text);
   // The server's B must be set before M1 is computed, because M1 proves knowledge of the shared
   // secret that B goes into.
-  EXPECT_TRUE(client->SetB(*lib::srp::DecodeHexNumber(ch.value("b", ""))));
-  nlohmann::json body = {{"a", lib::srp::EncodeHex(client->ComputeA())},
-                         {"m1", lib::srp::EncodeHex(*client->ComputeM1())}};
-  EXPECT_TRUE(http.Post(cloud.base() + "/v1/vaults.open", body, &open));
+  if (auto r = client->SetB(*b); !r) return stop("setting B", r.error().text);
+  auto m1 = client->ComputeM1();
+  if (!m1) return stop("computing M1", m1.error().text);
+  nlohmann::json body = {{"a", lib::srp::EncodeHex(client->ComputeA())}, {"m1", lib::srp::EncodeHex(*m1)}};
+  if (auto r = http.Post(cloud.base() + "/v1/vaults.open", body, &open); !r) {
+    return stop("vaults.open", r.error().Text());
+  }
+  if (!open.contains("keys")) return stop("vaults.open", "the answer has no keys");
   // Two salts are in use: the one from the vault challenge went into the SRP client above, while
   // the master key needs the login salt.
-  auto salt = *lib::srp::DecodeHex(testing::kVaultLoginSalt);
-  auto mk = *lib::srp::GetX(salt, testing::kVaultUser, testing::kVaultPassword);  // the same derivation
-  auto iv = *lib::codec::HexDecode(open["keys"]["iv"].get<std::string>());
-  auto enc = *lib::codec::HexDecode(open["keys"]["enc_priv_key"].get<std::string>());
+  auto salt = lib::srp::DecodeHex(testing::kVaultLoginSalt);
+  if (!salt) return stop("login salt", salt.error().text);
+  auto mk = lib::srp::GetX(*salt, testing::kVaultUser, testing::kVaultPassword);  // the same derivation
+  if (!mk) return stop("master key", mk.error().text);
+  auto iv = lib::codec::HexDecode(open["keys"].value("iv", ""));
+  auto enc = lib::codec::HexDecode(open["keys"].value("enc_priv_key", ""));
+  if (!iv || !enc) return stop("key set", "iv or enc_priv_key is not hexadecimal");
   // The filler is still at the end of this text. It does no harm, since the PEM reader ignores
   // whatever follows the key's end line.
-  auto pem = vaultcrypto::AesCbcDecrypt(std::string(mk.begin(), mk.end()), iv, enc);
-  EXPECT_TRUE(pem);
-  auto secret = vaultcrypto::RsaOaepDecrypt(*pem, *lib::codec::Base64Decode(stored));
-  EXPECT_TRUE(secret) << secret.error().text;
-  // A failed decryption gives an empty string, which differs from the secret the callers expect,
-  // so their comparison fails as well.
-  return secret.value_or("");
+  auto pem = vaultcrypto::AesCbcDecrypt(std::string(mk->begin(), mk->end()), *iv, *enc);
+  if (!pem) return stop("private key", pem.error().text);
+  auto wrapped = lib::codec::Base64Decode(stored);
+  if (!wrapped) return stop("stored entry", "it is not base64");
+  auto secret = vaultcrypto::RsaOaepDecrypt(*pem, *wrapped);
+  if (!secret) return stop("unwrapping the secret", secret.error().text);
+  return *secret;
 }
 
 TEST_F(VaultTest, TheStoredEntryHoldsOnlyTheWrappedSecret) {
   Answer({kSecret1});
-  ASSERT_TRUE(GetCredentials("v-one", "login"));
+  ASSERT_TRUE(Succeeded(GetCredentials("v-one", "login")));
   auto stored = platform::ReadSecret("kelvardine", "v-one");
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(Succeeded(stored));
   // This looks for the secret in its base64 form; the search through the files below looks for the
   // decoded bytes.
   EXPECT_EQ(stored->find(kSecret1), std::string::npos);
@@ -335,14 +398,14 @@
   struct stat st {};
   // lstat does not follow links, so a symbolic link in place of the directory or a file would be
   // seen as one. The mask 0777 leaves only the permission bits for comparison.
-  ASSERT_EQ(lstat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(lstat(dir.c_str(), &st), 0) << dir << ": " << std::strerror(errno);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << dir << " has mode " << Octal(st.st_mode);
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     ++files;
-    ASSERT_EQ(lstat(e.path().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << e.path();
+    ASSERT_EQ(lstat(e.path().c_str(), &st), 0) << e.path() << ": " << std::strerror(errno);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << e.path() << " is not a regular file";
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << e.path() << " has mode " << Octal(st.st_mode);
     std::ifstream in(e.path());
     std::string body((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(body.find("0123456789abcdef"), std::string::npos);
@@ -412,13 +475,13 @@
 TEST_F(VaultTest, ItemsAreCachedUntilTheFlowStops) {
   Answer({kSecret1});
   runtime::Start();
-  ASSERT_TRUE(GetCredentials("v-one", "login"));
-  ASSERT_TRUE(GetCredentials("v-one", "login"));
+  ASSERT_TRUE(Succeeded(GetCredentials("v-one", "login")));
+  ASSERT_TRUE(Succeeded(GetCredentials("v-one", "login")));
   EXPECT_EQ(cloud_->Count("/v1/vaults.items.get"), 1);
   // The stop empties the item cache but not the secret store, so the third request is fetched
   // again, making 2, while the prompt count stays at 1.
   runtime::Stop();
-  ASSERT_TRUE(GetCredentials("v-one", "login"));
+  ASSERT_TRUE(Succeeded(GetCredentials("v-one", "login")));
   EXPECT_EQ(cloud_->Count("/v1/vaults.items.get"), 2);
   EXPECT_EQ(Labels().size(), 1u) << "the stored entry serves after the stop";
 }
